In the exchange panel the period has to be typed digit by digit, both on the period page and on the disk capture tab, even for everyday ranges such as the previous day or the previous month. Nothing shows how many days it covers, the list page does not show it, and a Fim earlier than Início passes the checks. Offer common periods counted from the working date in both places, show the period in words there and on the list page, and refuse a reversed period before anything is sent, received or captured. Typing dates must still work.

The panel asks for a period in two places, and both leave the user to type it. BtRivuna puts the working date in Inicio and Fim, and the LOCAL branch of the constructor puts the first of the month and the working date in InicioWinchester and FimWinchester. These suggestions are the only help. Any other range means entering dates through the 99/99/9999 mask, up to sixteen digits for the two ends.

The ranges people want here are few and follow from the working date: that day, the day before, the week or month so far, and the previous month. With a working date of 17/03/2024, a branch that wants February has to know that the month ended on the 29th and type 01/02/2024 and 29/02/2024. A wrong last day is easy to enter and nothing on the page reveals it.

There is also a real hole in the checks. SigaPeriodoClick validates each field on its own and never compares the two, and CapturarWinchester does the same with its own pair. With 17/03/2024 in Inicio and 01/03/2024 in Fim, both dates are valid, so the flow goes on with a range that contains no day. The selection of rows then probably finds none, and the user probably gets the question about an empty movement instead of being told that the dates are swapped.

I want one small description of a period that both places share. A Period holds two dates and can say whether it is complete and whether it is reversed. A table pairs each offered name with a function that computes the period from the working date. The LOCAL suggestion then uses the same monthToDate as the offered month, so the two cannot drift apart.

The control is a combo box beside the date fields, not a row of buttons. Five buttons would crowd a window that is 420 pixels wide, and a combo box can also show which range the dates currently match. When the typed dates match none of the offers, its index is -1 and the placeholder reads "Outro período". The dates remain the only source of the period: the combo box writes them and follows them, and the later steps still read the fields.

The class declaration lives in a header that other code includes, and I do not want to change it for this. The combo boxes and labels are therefore built by functions in the anonymous namespace, which connect them to the two fields they are given. The new controls get object names, which is how controls on these screens are found, and eventFilter recognises the period page's combo box by its name, CbPeriodo.

The connection needs care, because some offers coincide on certain days. On 01/03/2024 the month so far and the working date are the same single day. If the combo box only followed the fields, choosing "Mês até a data" would jump back to "Data de trabalho", the first offer that matches. The handler therefore sets its index again after it has filled both fields. That is safe, because activated is emitted for a user's choice and not for setCurrentIndex.

The label describes exactly what the fields parse to. With 01/03/2024 and 17/03/2024 it reads "Período: 01/03/2024 a 17/03/2024 (17 dias)", counting both ends. A single day reads "(1 dia)", an unreadable date asks for both dates, and a reversed pair is named as such while the user is still on the page. I use ParseDateText here because it is what BtRivuna and the LOCAL branch already use for the working date, and the steps that read the fields probably parse them the same way.

The list page gets the same label, tied to Inicio and Fim. The head office reaches that page after the period page, and its column holds only the list and the two buttons, so the range about to be used is out of sight at the moment of the final confirmation. The label follows textChanged, so it needs no call when the page is opened.

For the reversed case I refuse rather than swap the dates silently. A swap would guess at the user's intention, and the mistake may be a wrong year in one field rather than an exchange of the two. The check comes after both ValidateDateText calls, so blank and impossible dates keep their present treatment. It shows one message with both dates, moves the focus to the end field and returns. In CapturarWinchester that return leaves result_ false, like the existing one for a missing company, so the comment there has to speak of more than one early return.

The capture tab has one more dependency. captureArchives takes the start date, so the archives that a ticked item needs can change with the period. When the user picks an offered period on that tab, I call CbCapturaClickCheck with a null item, which is safe because the function ignores its argument. This connection is made after the one that fills the dates, and Qt runs slots in connection order, so the check sees the new start. Its comment has to mention this second way in.

Keyboard use should stay natural. The combo boxes are created after the date fields, so the fields come before them in the tab order, and BtRivuna still puts the focus on Inicio. On the period page Enter in the combo box goes on as it does in Fim, and Esc goes back to the directions. While its drop-down list is open, the keys go to the list and not to the combo box, so Enter there only picks an entry.

Under the new lines, choosing "Mês anterior" with a working date of 17/03/2024 fills 01/02/2024 and 29/02/2024 and the label reports 29 days. The swapped pair from before stops with "A data Fim (01/03/2024) é anterior à data Início (17/03/2024)", whereas the present lines continue to the direction's work. An unusable working date yields invalid dates, which become empty fields, just as the present suggestions do.

A test should pin the five offers for a fixed working date, including a January date so that the previous month falls in the year before. It should also check that a choice survives on the first of a month, that typing a date outside the offers sets the index to -1, and that the list page's label follows the fields. For the refusal, both entry points need a reversed pair that leaves the panel open, and equal dates must still pass.

@@ -45,6 +45,144 @@
         dir.remove(name);
 }
 
+// Both ends of a period, the two days included. A blank or impossible end is an invalid date.
+struct Period {
+    QDate start, end;
+    bool complete() const { return start.isValid() && end.isValid(); }
+    bool reversed() const { return complete() && end < start; }
+};
+
+// A period offered by its name and counted from the working date. An invalid working date gives
+// invalid ends, which leave the date fields empty.
+struct PeriodChoice {
+    const char16_t* name;
+    Period (*from)(const QDate& working);
+};
+
+Period monthToDate(const QDate& working)
+{
+    return {QDate(working.year(), working.month(), 1), working};
+}
+
+// The whole month before the working date's: its last day is the day before the first of this one,
+// so the length of the month needs no table.
+Period monthBefore(const QDate& working)
+{
+    const QDate first = monthToDate(working).start;
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+// In the order they are shown. The week starts on Monday.
+const PeriodChoice periodChoices[] = {
+    {u"Data de trabalho", [](const QDate& working) { return Period{working, working}; }},
+    {u"Dia anterior", [](const QDate& working) { return Period{working.addDays(-1), working.addDays(-1)}; }},
+    {u"Semana até a data", [](const QDate& working) { return Period{working.addDays(1 - working.dayOfWeek()), working}; }},
+    {u"Mês até a data", monthToDate},
+    {u"Mês anterior", monthBefore},
+};
+
+// The date the shop is working on, from the settings: not the computer's clock.
+QDate workingDate(shell::HubContext& hub)
+{
+    return shell::ParseDateText(shell::cfg::get(hub.settings, shell::cfg::DataDisplay));
+}
+
+QString dateText(const QDate& date)
+{
+    return date.toString(u"dd/MM/yyyy"_s);
+}
+
+Period typedPeriod(const QLineEdit* start, const QLineEdit* end)
+{
+    return {shell::ParseDateText(start->text()), shell::ParseDateText(end->text())};
+}
+
+void fillPeriod(QLineEdit* start, QLineEdit* end, const Period& period)
+{
+    start->setText(dateText(period.start));
+    end->setText(dateText(period.end));
+}
+
+// The position of the first choice that gives the period, -1 when none does.
+int choiceGiving(const Period& period, const QDate& working)
+{
+    if (!period.complete())
+        return -1;
+    int index = 0;
+    for (const PeriodChoice& choice : periodChoices) {
+        const Period offered = choice.from(working);
+        if (offered.start == period.start && offered.end == period.end)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The period in words: 01/03/2024 and 17/03/2024 read "Período: 01/03/2024 a 17/03/2024 (17 dias)".
+QString periodText(const Period& period)
+{
+    if (!period.complete())
+        return u"Informe as datas Início e Fim"_s;
+    if (period.reversed())
+        return u"A data Fim é anterior à data Início"_s;
+    if (period.start == period.end)
+        return u"Período: "_s + dateText(period.start) + u" (1 dia)"_s;
+    return u"Período: "_s + dateText(period.start) + u" a "_s + dateText(period.end) + u" ("_s
+        + QString::number(period.start.daysTo(period.end) + 1) + u" dias)"_s;
+}
+
+// A label that tells the period of two date fields and follows every change of either.
+QLabel* periodLabel(QWidget* parent, const QString& name, QLineEdit* start, QLineEdit* end)
+{
+    QLabel* label = ui::label(parent, name);
+    auto tell = [label, start, end] { label->setText(periodText(typedPeriod(start, end))); };
+    for (QLineEdit* e : {start, end})
+        QObject::connect(e, &QLineEdit::textChanged, label, tell);
+    tell();
+    return label;
+}
+
+// The list of periodChoices for two date fields. The fields stay the only source of the period:
+// a choice fills them, and dates typed by hand move the list to the choice they match, or to its
+// placeholder.
+QComboBox* periodChooser(QWidget* parent, const QString& name, shell::HubContext& hub, QLineEdit* start, QLineEdit* end)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setToolTip(u"Preenche Início e Fim a partir da data de trabalho"_s);
+    box->setPlaceholderText(u"Outro período"_s);
+    for (const PeriodChoice& choice : periodChoices)
+        box->addItem(QString::fromUtf16(choice.name));
+    auto follow = [box, start, end, &hub] {
+        box->setCurrentIndex(choiceGiving(typedPeriod(start, end), workingDate(hub)));
+    };
+    for (QLineEdit* e : {start, end})
+        QObject::connect(e, &QLineEdit::textChanged, box, follow);
+    follow();
+    // activated comes from the user alone, so the setCurrentIndex calls here do not fill the
+    // fields again.
+    QObject::connect(box, &QComboBox::activated, box, [box, start, end, &hub](int index) {
+        fillPeriod(start, end, periodChoices[index].from(workingDate(hub)));
+        // Two choices may give the same days (the month to date on the first of a month), and
+        // follow has then gone to the first of them: the one chosen is shown.
+        box->setCurrentIndex(index);
+    });
+    return box;
+}
+
+// Tells the user that the period ends before it starts and goes to its end field; false, saying
+// nothing, for any other period.
+bool refuseReversed(const Period& period, QLineEdit* end)
+{
+    if (!period.reversed())
+        return false;
+    ui::ShowMessageBox(u"A data Fim ("_s + dateText(period.end) + u") é anterior à data Início ("_s + dateText(period.start)
+                           + u"). Corrija o período para continuar."_s,
+                       u"Atenção"_s, u"ERRO"_s, 0, ui::clRed);
+    end->setFocus();
+    return true;
+}
+
 } // namespace
 
 // The role decides which tabs stay visible, the title, the window size and where the focus starts.
@@ -87,6 +225,13 @@
     FimWinchester = ui::edit(winchester, u"FimWinchester"_s, 90);
     for (QLineEdit* e : {InicioWinchester, FimWinchester})
         e->setInputMask(u"99/99/9999"_s);
+    // Made after both date fields, so that Tab reaches the fields first.
+    auto* cbPeriodoWinchester = periodChooser(winchester, u"CbPeriodoWinchester"_s, hub_, InicioWinchester, FimWinchester);
+    auto* lbPeriodoWinchester = periodLabel(winchester, u"LbPeriodoWinchester"_s, InicioWinchester, FimWinchester);
+    // The archives of an item depend on the start date, so the items already ticked are examined
+    // again for the period chosen. Connected after the chooser's own handler, which has filled
+    // the dates by then.
+    connect(cbPeriodoWinchester, &QComboBox::activated, this, [this] { CbCapturaClickCheck(nullptr); });
     CbCaptura = new QListWidget(winchester);
     CbCaptura->setObjectName(u"CbCaptura"_s);
     for (const QString& item : captureItems())
@@ -98,7 +243,9 @@
     SigaCapturar->setToolTip(u"Executar"_s);
     connect(SigaCapturar, &QPushButton::clicked, this, ui::guarded([this] { CapturarWinchester(); }));
     Column{Form{LbEmpresaWinchester, CbEmpresaWinchester, br, ui::label(winchester, {}, u"Início"_s), InicioWinchester, br,
-                ui::label(winchester, {}, u"Fim"_s), FimWinchester},
+                ui::label(winchester, {}, u"Fim"_s), FimWinchester, br,
+                ui::label(winchester, {}, u"Sugestão"_s), cbPeriodoWinchester},
+           lbPeriodoWinchester,
            CbCaptura, Row{Stretch{}, SigaCapturar}}
         .attachTo(winchester);
     PgRivuna->addTab(matriz, u"1 - Pertinente a Matriz"_s);
@@ -132,11 +279,17 @@
         // the same call and a case in eventFilter.
         e->installEventFilter(this);
     }
+    // eventFilter knows this one by its object name.
+    auto* cbPeriodo = periodChooser(pnPeriodo, u"CbPeriodo"_s, hub_, Inicio, Fim);
+    cbPeriodo->installEventFilter(this);
     SigaPeriodo = ui::button(pnPeriodo, u"SigaPeriodo"_s, u"(Enter) Siga"_s);
     SaidaPeriodo = ui::button(pnPeriodo, u"SaidaPeriodo"_s, u"(Esc) Saída"_s);
     connect(SigaPeriodo, &QPushButton::clicked, this, ui::guarded([this] { SigaPeriodoClick(); }));
     connect(SaidaPeriodo, &QPushButton::clicked, this, [this] { SaidaPeriodoClick(); });
-    Column{Form{ui::label(pnPeriodo, {}, u"Início"_s), Inicio, br, ui::label(pnPeriodo, {}, u"Fim"_s), Fim},
+    Column{Form{ui::label(pnPeriodo, {}, u"Início"_s), Inicio, br,
+                ui::label(pnPeriodo, {}, u"Fim"_s), Fim, br,
+                ui::label(pnPeriodo, {}, u"Sugestão"_s), cbPeriodo},
+           periodLabel(pnPeriodo, u"LbPeriodo"_s, Inicio, Fim),
            Row{SigaPeriodo, SaidaPeriodo}, Stretch{}}
         .attachTo(pnPeriodo);
 
@@ -148,7 +301,9 @@
     SaidaFilial = ui::button(pnFilial, u"SaidaFilial"_s, u"(Esc) Saída"_s);
     connect(EscolhaSiga, &QPushButton::clicked, this, [this] { EscolhaSigaClick(); });
     connect(SaidaFilial, &QPushButton::clicked, this, [this] { SaidaPeriodoClick(); });
-    Column{BoxFilial, Row{EscolhaSiga, SaidaFilial}}.attachTo(pnFilial);
+    // The date fields are on the page before this one, so the period they hold is told here too.
+    Column{periodLabel(pnFilial, u"LbPeriodoFilial"_s, Inicio, Fim), BoxFilial, Row{EscolhaSiga, SaidaFilial}}
+        .attachTo(pnFilial);
 
     // The order of these calls fixes the page numbers used as plain literals elsewhere: 0
     // directions, 1 period, 2 list. Inserting a page before the last one means changing each
@@ -192,9 +347,7 @@
         }
         // The suggested period runs from the first of the working date's month to the working date
         // itself: for 17/03/2024 the fields show 01/03/2024 and 17/03/2024.
-        const QDate working = shell::ParseDateText(shell::cfg::get(hub_.settings, shell::cfg::DataDisplay));
-        InicioWinchester->setText(QDate(working.year(), working.month(), 1).toString(u"dd/MM/yyyy"_s));
-        FimWinchester->setText(working.toString(u"dd/MM/yyyy"_s));
+        fillPeriod(InicioWinchester, FimWinchester, monthToDate(workingDate(hub_)));
         resize(460, 480);
         // Leaves before the smaller common size below, which would undo the one just set.
         return;
@@ -242,9 +395,8 @@
     setWindowTitle(u"Defina o Período"_s);
     // Both ends start at the working date from the settings, not at the computer's clock, so
     // accepting the suggestion covers a single day.
-    const QString today = shell::ParseDateText(get(hub_.settings, DataDisplay)).toString(u"dd/MM/yyyy"_s);
-    Inicio->setText(today);
-    Fim->setText(today);
+    const QDate today = workingDate(hub_);
+    fillPeriod(Inicio, Fim, Period{today, today});
     Paineis->setCurrentIndex(1);
     Inicio->setFocus();
 }
@@ -308,6 +460,10 @@
     // Neither validation call has its result tested, so the code below runs whenever both return
     // normally. A new check has to stop the flow in its own way or return explicitly.
     shell::ValidateDateText(Fim->text(), u"a data Fim"_s, Fim);
+    // Two good dates in the wrong order hold no day at all: refused for every direction, with the
+    // period page still open.
+    if (refuseReversed(typedPeriod(Inicio, Fim), Fim))
+        return;
     if (direction_ == u"MATRIZ-ENVIAR-FILIAL"_s) {
         // The head office still has to choose something in both of its directions: the tables when
         // sending, the branches when receiving. EscolhaSigaClick finishes both; the branch
@@ -410,7 +566,8 @@
     sendAndStart(sent, error, summary);
 }
 
-// The changed item is ignored: each tick or untick re-examines the whole list, because the rules
+// The changed item is ignored, and a suggested period passes none: each tick or untick, and each
+// period taken from the suggestions, re-examines the whole list, because the rules
 // concern pairs of items and archives shared between them. Items that break a rule are unticked
 // after a message.
 void TAutoria::CbCapturaClickCheck(QListWidgetItem*)
@@ -486,6 +643,9 @@
 {
     shell::ValidateDateText(InicioWinchester->text(), u"a data de Início "_s, InicioWinchester);
     shell::ValidateDateText(FimWinchester->text(), u"a data Fim "_s, FimWinchester);
+    const Period period = typedPeriod(InicioWinchester, FimWinchester);
+    if (refuseReversed(period, FimWinchester))
+        return;
     QString company = CbEmpresaWinchester->currentText().trimmed();
     // isVisibleTo asks whether the box would show if the panel did, so it reflects the hide done
     // in the constructor rather than what is on screen at the moment.
@@ -506,14 +666,16 @@
     for (int i = 0; i < CbCaptura->count(); ++i)
         if (CbCaptura->item(i)->checkState() == Qt::Checked)
             ticked << CbCaptura->item(i)->text();
-    diskCapture(hub_, company, shell::ParseDateText(InicioWinchester->text()), shell::ParseDateText(FimWinchester->text()), ticked);
+    diskCapture(hub_, company, period.start, period.end, ticked);
     // Set once diskCapture has returned and before closing, so MostraRivuna returns true only
-    // after a capture was run. The early return above leaves it false.
+    // after a capture was run. The early returns above leave it false.
     result_ = true;
     close();
 }
 
-// Sees the keys of Inicio, Fim and BoxFilial, the widgets it is installed on. Returning true
+// Sees the keys of Inicio, Fim, the period page's list of suggestions and BoxFilial, the widgets
+// it is installed on. While the suggestions are dropped down their keys go to the drop-down list,
+// so Enter there picks a period and only a second Enter goes on. Returning true
 // consumes the key, so the widget does not act on it as well; everything else goes to the base
 // class.
 bool TAutoria::eventFilter(QObject* watched, QEvent* event)
@@ -524,7 +686,8 @@
     // The main keyboard and the numeric keypad send different key codes for Enter, and both are
     // accepted.
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (key == Qt::Key_Escape && (watched == Inicio || watched == Fim || watched == BoxFilial)) {
+    const bool suggestions = watched->objectName() == u"CbPeriodo"_s;
+    if (key == Qt::Key_Escape && (watched == Inicio || watched == Fim || suggestions || watched == BoxFilial)) {
         SaidaPeriodoClick();
         return true;
     }
@@ -532,7 +695,8 @@
         Fim->setFocus();
         return true;
     }
-    if (enter && watched == Fim) {
+    // A suggestion has filled both dates, so Enter goes on from it as from the last field.
+    if (enter && (watched == Fim || suggestions)) {
         SigaPeriodoClick();
         return true;
     }
